The size computed for fitting an image into a square edge can come out one pixel short when the shorter side lands exactly halfway between two pixels. With edge 256, a 25088x147 image becomes 256x1 although its height scales to exactly 1.5, while 25088x245, at exactly 2.5, is rounded up to 3. Exact halves should always round up, so thumbnail sizes are predictable. Other sizes in normal use should stay as they are.

`fitted_size` divides `edge` by each side as doubles, takes the smaller quotient as `ratio`, and multiplies each side by it before `std::llround`. The intent is clear, because `std::llround` sends positive halves up. The trouble is that `ratio` has already been rounded once when it reaches the multiplication. If the true result is exactly a half, the product can end up one step below it, and `std::llround` then goes down.

Take 25088x147 with edge 256. The ratio is 1/98, which has no exact double, and the nearest one is slightly too small. Multiplied by 147 it gives 1.4999999999999998 instead of 1.5, so the height becomes 1. For 25088x245 the same ratio is used, but that product happens to round back to exactly 2.5 and the height becomes 3. Two exact halves therefore go in different directions, depending only on floating-point error. In integers, the first case is (147 * 256 + 12544) / 25088, which is exactly 2, and the second is (245 * 256 + 12544) / 25088, which is exactly 3.

I compute each side directly as length times edge over the longer side, in 64-bit integers, with half the divisor added before the division. Choosing the smaller of the two quotients is the same as dividing by the longer side, so the meaning of the fit does not change. Multiplying before dividing in doubles would also repair this example, but integers make the rounding rule visible and need no argument about precision. Adding a small epsilon before rounding would only move the problem to values just under a half. Overflow is not a concern: the product of two 32-bit values plus half of a 32-bit value still fits in 64 bits.

Integer division needs care where the double version did not. A size with both sides zero gives an infinite ratio today and then a NaN product, whereas an integer division by zero is undefined behaviour. I therefore hold the divisor at one or more, and such a size gives 1x1. The lower limit of one pixel per side stays, so 10000x10 still becomes 256x1. The longer side comes out as exactly `edge`, and smaller images are still enlarged. When the divisor is odd, halving it drops a fraction, but an exact half cannot occur there, so the nearest pixel is still chosen.

The JPEG thumbnail path also passes the result of `fitted_size` to `jpeg_reduction`, so the signature has to stay as it is. A test should pin 25088x147 to 256x2 and 25088x245 to 256x3, together with the transposed 147x25088 giving 2x256. It should also keep 4000x3000 at 256x192 and 10000x10 at 256x1, which shows that ordinary sizes and the one-pixel minimum are unaffected.

@@ -80,6 +80,16 @@
   return low;
 }
 
+// One side scaled by edge / longest, to the nearest pixel with halves going up, and at least one.
+// Integers keep an exact half exact: 147 of 25088 fitted to 256 is 1.5 and gives 2, while a ratio
+// first rounded to a double can put the product just below the half and give 1. The product of two
+// 32-bit values leaves room in 64 bits for the half divisor added to it.
+std::uint32_t fitted_side(std::uint32_t length, std::uint32_t longest, std::uint32_t edge) {
+  const std::uint64_t scaled = std::uint64_t{length} * edge;
+  const std::uint64_t rounded = (scaled + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
 // Lanczos weights can be negative, so sums may overshoot either way; clamping before the cast
 // stops 260 from wrapping to 4.
 std::uint8_t to_byte(float value) {
@@ -88,15 +98,12 @@
 
 }  // namespace
 
-// The tighter side sets the ratio, and smaller images are enlarged: with edge 256, 4000x3000
+// The longer side sets the scale, and smaller images are enlarged: with edge 256, 4000x3000
 // becomes 256x192. A very thin side is held at one pixel, as when 10000x10 becomes 256x1.
 ImageSize fitted_size(ImageSize size, std::uint32_t edge) {
-  const double ratio =
-      std::min(static_cast<double>(edge) / size.width, static_cast<double>(edge) / size.height);
-  const auto side = [ratio](std::uint32_t length) {
-    return static_cast<std::uint32_t>(std::max<long long>(1, std::llround(length * ratio)));
-  };
-  return {side(size.width), side(size.height)};
+  // At least one, because it is the divisor: an empty size then gives 1x1.
+  const std::uint32_t longest = std::max({size.width, size.height, std::uint32_t{1}});
+  return {fitted_side(size.width, longest, edge), fitted_side(size.height, longest, edge)};
 }
 
 LanczosResampler::LanczosResampler(ImageSize from, ImageSize to)
